The lock message is meant to reach the host's label trimmed and at most 50 characters long, but neither always holds. A long message cut just after a space keeps that space at its end. Bytes that are not valid UTF-8 can slip past the count, so an over-long text gets through. Please make both promises hold, and leave well-formed messages that already fit unchanged.

SetupSurface trims the stored LockMessage first and then passes it to FirstChars with kMessageChars, which is 50. The trim therefore sees only the ends of the full text. If the cut falls right after a blank inside the message, that blank becomes the new end and nothing removes it. SurfaceMessage documents its text as trimmed and at most 50 characters, so a host is entitled to rely on both. A label that centres the text would probably sit slightly off with an extra blank at its end.

The length limit has its own hole. FirstChars counts only bytes that do not match the continuation pattern 10xxxxxx, on the assumption that each continuation byte belongs to a character already counted. In a text that is not clean UTF-8, for example one stored in a single-byte encoding, such a byte can stand alone. It then adds to the output without adding to chars. The cut also happens only when a further starting byte appears, so a run of stray bytes at the end is never cut.

Two inputs show this. With 49 letters, a space and then "word", the present code returns the 49 letters plus the space; with the second trim it returns the 49 letters. With 50 letters followed by ten bytes of 0xB0, the present loop never meets a 51st starting byte and returns all 60 bytes. Counting each stray byte as one character stops after the 50 letters.

I want to walk the text character by character instead of looking for starting bytes. A small helper reads the length from the lead byte, checks that the continuation bytes are really there, and otherwise reports a single byte. A broken sequence then counts once per byte, which can only make the limit stricter. Rejecting or repairing a malformed message would be a larger change in behaviour than this needs, because the label can still show its readable part. The helper checks only the byte pattern, not overlong forms or surrogates, since a count needs no more than that. For the blank, I trim again after the cut in SetupSurface and keep the first trim, because otherwise leading blanks would use up part of the 50 characters. Trimming inside FirstChars would also work, but then its result would no longer be simply the first n characters.

Well-formed text is counted as before: each complete sequence of one to four bytes is one character, and none is split. An empty message never enters the loop and stays empty. Tests should pin down the cut after a blank, the run of stray bytes behind 50 letters, and a lead byte whose continuation is missing at the end of the text. They should also cover a message of more than 50 multi-byte characters, which must still come out as exactly 50 whole ones when no blank lies at the cut.

@@ -10,14 +10,29 @@
 
 constexpr size_t kMessageChars = 50;
 
+// Bytes of the UTF-8 character that a text (not empty) starts with. A byte that begins no
+// complete character, such as a stray continuation byte, is taken as a character of its own.
+size_t CharBytes(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t bytes = 1;
+    if ((byte(0) & 0xE0u) == 0xC0u)
+        bytes = 2;
+    else if ((byte(0) & 0xF0u) == 0xE0u)
+        bytes = 3;
+    else if ((byte(0) & 0xF8u) == 0xF0u)
+        bytes = 4;
+    if (bytes > text.size()) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((byte(i) & 0xC0u) != 0x80u) return 1;
+    return bytes;
+}
+
 // The first n characters of a UTF-8 text (a character is never cut in half).
 std::string FirstChars(std::string_view text, size_t n) {
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
-        if (starts && chars++ == n) return std::string(text.substr(0, i));
-    }
-    return std::string(text);
+    size_t end = 0;
+    for (size_t chars = 0; chars < n && end < text.size(); ++chars)
+        end += CharBytes(text.substr(end));
+    return std::string(text.substr(0, end));
 }
 
 } // namespace
@@ -50,7 +65,9 @@
     message_.fontName = font.empty() ? std::string(fontDef.defText) : font;
     message_.fontSize = static_cast<int16_t>(number(A::FontSize));
     message_.hue = static_cast<int16_t>(number(A::FontHueV));
-    message_.text = FirstChars(TrimBlanks(store_.ReadText(sec, Def(A::LockMessage).name, "")), kMessageChars);
+    const std::string stored = store_.ReadText(sec, Def(A::LockMessage).name, "");
+    // Trimmed again after the cut, which may fall just behind a blank.
+    message_.text = TrimBlanks(FirstChars(TrimBlanks(stored), kMessageChars));
     screen_ = MakeScreenGeometry(surface.width, surface.height, focal);
     if (fixedSeed_)
         random_.Seed(*fixedSeed_);
